The lamp control tests pin the requests of a successful button press, but leave other round trips to the camera loosely checked. A failed press is only tested for having sent something. A press answered with unusual success text is not tested for its requests at all. The acceptance check over HTTPS would pass even if the camera answered the same probe several times. Extra requests there would slow down a press or a device check without failing a test. Please make the tests hold these paths to the requests they need, without assuming how often a failed command may be repeated.

Every request here is a round trip to a camera, so the number and kind of requests largely decide how long a press or a compatibility check takes. EachButtonSendsItsCommand already treats this as something to protect: after each press it compares answeredTargets() with a vector holding one command. Three other tests exercise the same kind of path and do not look as closely, so a slowdown made of additional requests could go through them unnoticed.

The weakest check is the one at the end of FailedPresses. It compares c.sent with whether m_camera.requests() is non-empty. Suppose a refused press of event.white.start sends its set command and then also asks for WhiteLedManualControl again. The record holds two different targets, c.sent is true, the record is not empty, and the present line passes. If each recorded target is compared with the command of that button, the second target differs and the test fails.

AnyAnswerButARefusalIsASuccess checks pressed.ok and the message, and never reads the camera's record. If the answer "done" made the agent send the command a second time to make sure, both present checks would still hold. With the record cleared just before the press and answeredTargets() compared with a single command afterwards, the record would hold two equal targets against one expected, and the test would fail. The empty answer is the most interesting row, because a client could easily mistake it for no answer and repeat the request.

In the HTTPS acceptance test, the loop checks that each request uses HTTPS and has the target kWhiteProbe + "3". That fixes what is asked but not how often: three answered copies of the probe pass as well as one. The comment there allows for a challenge, which makes a second request legitimate. The right measure is therefore answeredTargets(), which leaves out requests answered 401, and not the size of the whole record. The loop stays as it is, since the scheme has to be right for the challenged request too.

For FailedPresses I deliberately do not demand exactly one request. The "no answer" row drops the connection, and a client may reasonably send the command again in that case. I would have to check the client's retry policy before pinning a count, and this test is not the place to decide it. Comparing every recorded target is enough to rule out requests of another kind, and it holds for a challenged request as well, because that one carries the same target. The existing comparison with c.sent stays, because an empty record would otherwise satisfy the loop without checking anything.

These checks need the command for a given button, and today the four commands stand only in the local table of EachButtonSendsItsCommand, with cameraID=2 written into the white LED ones. Copying them with another channel would leave two lists to keep in step. I prefer one function beside the probe constants that takes the button and the channel and returns the target. Another possibility is to replace the sent flag in every FailedPresses row with a full command, but that repeats long strings across rows that press the same button.

With that function, event.white.start on channel "2" gives the same text as the present table, ending in WhiteLedManualMode=1&cameraID=2, and on channel "1" it ends in cameraID=1. The red-and-blue commands ignore the channel, so event.redblue.start gives RedBlueLampMode=1&RedBlueManualDuration=0 for either one. EachButtonSendsItsCommand therefore expects exactly what it expects now. A button the function does not know gives an empty string, which suits the unknown button row: its record must be empty, so the loop does not run.

The device in FailedPresses comes from device() without a query, so its URL names no channel, and I expect channel 1 for the white LED there, which is probably also what the acceptance probes of such a device use. The plugin itself does not change. The tests only become stricter about the traffic they tolerate, and their existing expectations about results, messages and error texts stay in place.

@@ -39,6 +39,26 @@
 const std::string kWhiteProbe =
     "/cgi-bin/param.cgi?action=get&type=WhiteLedManualControl&cameraID=";
 const std::string kRedBlueProbe = "/cgi-bin/sensor.cgi?action=get&type=RedBlueLamp";
+
+/**
+ * The one request a press of the button needs. Start writes mode 1 and stop writes mode 0; the
+ * red-and-blue start also sends a duration of 0. Only the white LED's commands name the channel.
+ * Empty for an unknown button.
+ */
+std::string pressCommand(const std::string& button, const std::string& channel)
+{
+    const std::string white = "/cgi-bin/param.cgi?action=set&type=WhiteLedManualControl";
+    const std::string redBlue = "/cgi-bin/sensor.cgi?action=set&type=RedBlueLamp";
+    if (button == "event.white.start")
+        return white + "&WhiteLedManualMode=1&cameraID=" + channel;
+    if (button == "event.white.stop")
+        return white + "&WhiteLedManualMode=0&cameraID=" + channel;
+    if (button == "event.redblue.start")
+        return redBlue + "&RedBlueLampMode=1&RedBlueManualDuration=0";
+    if (button == "event.redblue.stop")
+        return redBlue + "&RedBlueLampMode=0";
+    return {};
+}
 
 class LampControlTest: public test::LinkedEngineTest
 {
@@ -119,7 +139,9 @@
     setLamps(true, false);
     m_camera.clearRequests();
     EXPECT_TRUE(m_engine->isCompatible(device("?channel=3", /*https*/ true)));
-    // The white LED's probe alone (twice when challenged): the camera has that lamp.
+    // The white LED's probe alone (twice when challenged): the camera has that lamp. Past the
+    // challenge it is asked once.
+    EXPECT_EQ(std::vector<std::string>{kWhiteProbe + "3"}, answeredTargets());
     const auto requests = m_camera.requests();
     // The loop below would pass without checking anything if no request had been made.
     ASSERT_FALSE(requests.empty());
@@ -239,19 +261,11 @@
     ASSERT_TRUE(agent);
 
     // The device is on channel 2, which shows up in the white LED's commands as cameraID=2 and
-    // must not appear in the red-and-blue ones. Start writes mode 1 and stop writes mode 0; the
-    // red-and-blue start also sends a duration of 0.
-    const std::pair<const char*, std::string> cases[] = {
-        {"event.white.start",
-            "/cgi-bin/param.cgi?action=set&type=WhiteLedManualControl&WhiteLedManualMode=1&cameraID=2"},
-        {"event.white.stop",
-            "/cgi-bin/param.cgi?action=set&type=WhiteLedManualControl&WhiteLedManualMode=0&cameraID=2"},
-        {"event.redblue.start",
-            "/cgi-bin/sensor.cgi?action=set&type=RedBlueLamp&RedBlueLampMode=1&RedBlueManualDuration=0"},
-        {"event.redblue.stop", "/cgi-bin/sensor.cgi?action=set&type=RedBlueLamp&RedBlueLampMode=0"},
-    };
-    for (const auto& [button, command]: cases)
-    {
+    // must not appear in the red-and-blue ones.
+    for (const char* button: {"event.white.start", "event.white.stop", "event.redblue.start",
+        "event.redblue.stop"})
+    {
+        const auto command = pressCommand(button, "2");
         SCOPED_TRACE(button);
         m_camera.clearRequests();
         // The extra setting stands for other values on the host's page. The single expected target
@@ -337,7 +351,12 @@
         EXPECT_EQ(c.error, answer.error);
         // All requests are counted here, not the answered ones, because the "no answer" row sends
         // a request that the camera drops.
-        EXPECT_EQ(c.sent, !m_camera.requests().empty());
+        const auto requests = m_camera.requests();
+        EXPECT_EQ(c.sent, !requests.empty());
+        // A failed press costs no request of another kind. How many there are is left open, as a
+        // challenge or a lost connection may have the same command sent again.
+        for (const auto& request: requests)
+            EXPECT_EQ(pressCommand(c.button, "1"), request.target);
     }
 }
 
@@ -353,9 +372,13 @@
     {
         SCOPED_TRACE(answer);
         m_camera.setAnswer(FakeCamera::kSensorCgi, "RedBlueLamp", answer);
+        m_camera.clearRequests();
         const auto pressed = agent->activeSettingChange("event.redblue.start", {});
         ASSERT_TRUE(pressed.ok) << pressed.error;
         EXPECT_EQ("Setting Success", pressed.messageToUser);
+        // However odd the answer, the command is neither repeated nor followed by a query.
+        EXPECT_EQ(std::vector<std::string>{pressCommand("event.redblue.start", "1")},
+            answeredTargets());
     }
 }
 
